An upload can carry a name for the photo that differs from the name of the file on disk, and the file's own name is meant to apply when none is given. The upload form tests do not cover that choice, so a client that ignored the given name could go unnoticed. Please cover it for a new photo and a replacement, along with the empty-name fallback.

QtfUploadRequest has a fourth member, fileName, documented as the name the service is given for the photo, with the file's own name used when it is empty. The opening comment lists what the tests cover: the form's fields and bytes, an unreadable file, and the progress values. A given name is not on that list. The unreadable-file test passes only a path, an empty photo id and one tags field, so its fileName stays empty. If the client dropped the given name and always sent the one on disk, that test would still pass.

I want a separate test rather than another assertion in the unreadable-file test. That one is about an empty file part, and a failure there should not also raise the question of which name was sent. The new test uses a small table of cases, because the same checks apply to three inputs: a new photo with a given name, a replacement with a given name, and a new photo with an empty name. The replacement gets its own case because a photo id makes it a different kind of request, and the name should hold there too. The opening comment also has to mention the new coverage, or its list would be incomplete.

Take a file written as render-0001.jpg and uploaded with the name "Harbour at dusk.jpg". The photo part should then carry "Harbour at dusk.jpg", both for a new photo and for the replacement of photo 5001. A client that ignored fileName would send render-0001.jpg, and the comparison would fail. With an empty name, the expected value is render-0001.jpg, which pins down the fallback. Today the unreadable-file test checks the closing bytes of the body and the empty data, and neither says anything about the name.

The name must not affect what is read. Nothing called "Harbour at dusk.jpg" exists in the temporary directory, so a client that opened the given name instead of the path would probably send an empty part. Comparing the received data with the 1000 written bytes catches that. I also compare api_sig with expectedSignature over the parsed fields, so that a given name cannot upset the signing of the form. Finally, the finished signal should report error code 0, which shows that the service accepted the upload.

Both names end in .jpg on purpose. The contract says nothing about whether the content type follows the given name or the path, so the test should not settle that by accident. The three uploads share one log, so each case has to wait for one entry more than it found. Waiting for a fixed count of 1 would let the second case go on before its own request had finished. The parts are used only after multipartWellFormed is asserted, as the unreadable-file test already does.

@@ -3,7 +3,7 @@
  * request as the server parsed it, and the finished and progress signals the client emitted. Each
  * test writes or names a file, calls upload() and waits for the log to grow before it looks at the
  * request, because the transfer completes asynchronously. The tests cover the form's fields and
- * bytes, an unreadable file, and the progress values.
+ * bytes, the name given for the photo, an unreadable file, and the progress values.
  */
 #include "UploadTestSupport.h"
 
@@ -134,6 +134,37 @@
     }
 }
 
+TEST_F(UploadFormTest, AGivenNameStandsInForTheFilesOwn) {
+    const QByteArray bytes = pictureBytes(1000);
+    const QString file = writeFile(QStringLiteral("render-0001.jpg"), bytes);
+    client.setToken(QStringLiteral("tok-secret-1"));
+    // Both names end in .jpg, so the test does not settle which of them decides the content type.
+    struct Case {
+        const char* what;
+        QString photoId;
+        QString given;
+        QString sent;
+    } cases[] = {
+        {"new photo", "", "Harbour at dusk.jpg", "Harbour at dusk.jpg"},
+        {"replacement", "5001", "Harbour at dusk.jpg", "Harbour at dusk.jpg"},
+        {"empty name: the file's own", "", "", "render-0001.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = log.entries.size();
+        client.upload({file, c.photoId, {{"tags", "x"}}, c.given});
+        ASSERT_TRUE(log.waitFor(before + 1));
+        const FakeRequest& r = fake.requests.back();
+        ASSERT_TRUE(r.multipartWellFormed);
+        const FormPart& photo = r.parts.back();
+        EXPECT_EQ(photo.fileName, c.sent);
+        // The bytes still come from the path; no file of the given name exists.
+        EXPECT_EQ(photo.data, bytes);
+        EXPECT_EQ(r.value("api_sig"), expectedSignature(kSecret, r.query));
+        EXPECT_EQ(log.entries.back().error.code, 0) << log.entries.back().error.message.toStdString();
+    }
+}
+
 TEST_F(UploadFormTest, AFileThatCannotBeReadLeavesAnEmptyFilePart) {
     // Nothing creates this file in the temporary directory, so opening it fails, yet the request
     // is still expected to go out.
